The benchmark's header states a goal: our decoder should take at most 1.5 times as long as libbrotlidec on text and HTML. The output never says whether that holds. It only prints one ratio per input and quality, rounded to two decimals, so the reader has to pick out the right rows and compare by eye.

After the existing rows, please print for each input its worst ratio, the quality where that occurred, and its average ratio. For text and HTML, also say whether the goal is met. The existing rows and the exit status should stay as they are.

The comment at the top sets a target, a ratio of at most 1.5 on text and HTML, but nothing in the program uses that number. Each pass of the quality loop computes `t_ours / t_ref`, formats it with `%8.2f` and drops it. When the loops end, `main` returns `status`, which records only whether a stream failed to decode. So the one question the benchmark exists to answer is left to whoever reads the table.

Answering it by eye is more awkward than it sounds. There are five inputs and four qualities, 1, 5, 9 and 11, so a clean run prints 20 rows, of which only the eight for "text" and "html" count towards the goal. The rounding also hides a narrow miss: a ratio of 1.503 prints as 1.50, which looks like a pass although it is above 1.5.

I want the ratios of one input kept together until its qualities are done, and then reported after the main table. A small `Summary` struct does that. It holds the input's name, whether the goal applies, the number of rows with a ratio, the number of failures, the worst ratio with its quality, and the sum of logarithms that the mean needs. `main` creates one per input, feeds it in the quality loop and pushes it into a vector, and `print_summaries` writes the second table at the end.

The header does not say whether the goal applies to each quality or to an average over them. I take the stricter reading and judge by the worst ratio, because an average could let a slow quality hide behind three fast ones. The comparison is `worst > goal_ratio` on the unrounded value, so exactly 1.5 still counts as met, which agrees with "at most". I print the summary ratios with three decimals so that a narrow miss is usually visible next to its verdict.

The mean is still useful for following a change to the decoder that affects several qualities a little. It should be geometric, because these values are ratios: 0.5 and 2.0 should average to 1.0, whereas the arithmetic mean gives 1.25 and makes the result depend on which decoder is the numerator. Adding `std::log(ratio)` and taking `std::exp` of the average is enough, and it needs only `<cmath>`. Both times are positive, since they come from batches that last at least 0.1 s, so the logarithm is defined.

Which inputs carry the goal belongs in the input table. I could compare `input.name` with "text" and "html" when printing, but then renaming an input would silently drop its verdict. The encoder mode is no substitute either, because "utf8" also uses `BROTLI_MODE_TEXT` and the header does not name it. A `has_goal` field next to `mode` makes the choice explicit: true for "text" and "html", false for "utf8", "runs" and "random", which show "-" in the goal column.

Failed streams need care. The failure branch sets `status` to 1 and continues, so that quality has no ratio. If the other three were under 1.5, saying "met" would claim something that was not measured. I therefore count failures, and an input with the goal then gets "unknown", unless one of its measured ratios is already above 1.5, in which case it is "missed" regardless. If all four qualities fail, `rows` is zero and the mean would be zero divided by zero, so `print_summaries` prints "no stream decoded" for that input instead.

Take "text" with ratios 1.20, 1.45, 1.62 and 1.31 at qualities 1, 5, 9 and 11. Today that gives four rows and no conclusion. With the summary, the same four rows are followed by a "text" line with worst ratio 1.620, quality q9, mean ratio 1.386 and goal "missed". If "html" has 1.503 as its worst ratio, its row still prints 1.50, but the summary shows 1.503 and "missed". The same ratios on "runs" would give the same worst and mean figures, with "-" as the goal.

A missed goal does not touch the exit status. `status` currently means that a decoder failed on a stream, which is a correctness problem, while a timing can cross 1.5 because of other load on the machine. Mixing the two would make a non-zero exit harder to interpret. The format strings of the existing rows also stay unchanged, so the difference for anyone reading the output is a blank line and a second table at the end. A script that treats each line to the end as a quality row would have to stop at that blank line.

Timings vary between runs, so a test should not pin the printed ratios. The part worth pinning is the arithmetic in `Summary`: ratios 0.5 and 2.0 give a mean of 1.0 within rounding, a worst ratio of exactly 1.5 is "met", and a failure beside good ratios is "unknown", while a failure beside 1.6 is "missed". The struct sits in the unnamed namespace of a benchmark, so for now I would check those cases by hand and not move it into a header just for that.

@@ -1,9 +1,12 @@
 // bench-brotli: MB/s of output for our decoder and for libbrotlidec on the
 // same streams, and the ratio of their times (ours / libbrotlidec; the goal
-// is at most 1.5 on text and HTML).
+// is at most 1.5 on text and HTML). A second table gives the worst and the
+// mean ratio of each input and says whether the goal is met at every quality.
+// A missed goal does not change the exit status, since timings are noisy.
 #include <brotli/decode.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -38,6 +41,50 @@
     return best;
 }
 
+// The highest ratio allowed on inputs that carry the goal.
+constexpr double goal_ratio = 1.5;
+
+// The ratios of one input, gathered over its qualities.
+struct Summary {
+    const char* name;
+    bool has_goal;
+    int rows = 0;
+    int failed = 0;
+    double log_sum = 0;
+    double worst = 0;
+    int worst_quality = 0;
+
+    void add(int quality, double ratio) {
+        ++rows;
+        log_sum += std::log(ratio);
+        if (ratio > worst) {
+            worst = ratio;
+            worst_quality = quality;
+        }
+    }
+    // Geometric, as suits ratios: 0.5 and 2.0 give 1.0, not 1.25. Needs at least one row.
+    double mean() const { return std::exp(log_sum / rows); }
+    // A failed stream has no ratio, so it rules out "met" but does not hide a miss.
+    const char* goal_result() const {
+        if (!has_goal) return "-";
+        if (worst > goal_ratio) return "missed";
+        return failed == 0 ? "met" : "unknown";
+    }
+};
+
+void print_summaries(const std::vector<Summary>& summaries) {
+    std::printf("\n%-8s %12s %7s %12s %8s\n", "input", "worst ratio", "quality", "mean ratio",
+                "goal");
+    for (const Summary& s : summaries) {
+        if (s.rows == 0) {
+            std::printf("%-8s no stream decoded\n", s.name);
+            continue;
+        }
+        std::printf("%-8s %12.3f q%-6d %12.3f %8s\n", s.name, s.worst, s.worst_quality, s.mean(),
+                    s.goal_result());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -46,18 +93,21 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         BrotliEncoderMode mode;
+        bool has_goal;
     };
     const Input inputs[] = {
-        {"text", test::make_text(1 << 20), BROTLI_MODE_TEXT},
-        {"html", test::make_html(1 << 20), BROTLI_MODE_TEXT},
-        {"utf8", test::make_utf8(1 << 20), BROTLI_MODE_TEXT},
-        {"runs", test::make_runs(1 << 20), BROTLI_MODE_GENERIC},
-        {"random", test::make_random(1 << 20), BROTLI_MODE_GENERIC},
+        {"text", test::make_text(1 << 20), BROTLI_MODE_TEXT, true},
+        {"html", test::make_html(1 << 20), BROTLI_MODE_TEXT, true},
+        {"utf8", test::make_utf8(1 << 20), BROTLI_MODE_TEXT, false},
+        {"runs", test::make_runs(1 << 20), BROTLI_MODE_GENERIC, false},
+        {"random", test::make_random(1 << 20), BROTLI_MODE_GENERIC, false},
     };
     std::printf("%-8s %7s %10s %12s %16s %8s\n", "input", "quality", "stream", "ours MB/s",
                 "libbrotlidec MB/s", "ratio");
     int status = 0;
+    std::vector<Summary> summaries;
     for (const Input& input : inputs) {
+        Summary summary{input.name, input.has_goal};
         for (const int quality : {1, 5, 9, 11}) {
             const auto stream = test::reference_encode(input.bytes, quality, 22, input.mode);
             // libbrotlidec writes into this one buffer on every run, so its time holds no
@@ -73,6 +123,7 @@
                     BROTLI_DECODER_RESULT_SUCCESS) {
                 std::printf("%-8s q%-6d decode failed\n", input.name, quality);
                 status = 1;
+                ++summary.failed;
                 continue;
             }
             const double t_ours =
@@ -87,7 +138,10 @@
             const double mb = static_cast<double>(input.bytes.size()) / 1e6;
             std::printf("%-8s q%-6d %10zu %12.1f %16.1f %8.2f\n", input.name, quality,
                         stream.size(), mb / t_ours, mb / t_ref, t_ours / t_ref);
+            summary.add(quality, t_ours / t_ref);
         }
+        summaries.push_back(summary);
     }
+    print_summaries(summaries);
     return status;
 }
